make_music can only render the complete track. To judge the bass line or a change to the lead, you have to pick it out of the finished mix, because any argument beyond the output path just gets the usage message. I want to name one or more parts after the output file (drums, bass, pad, arp, lead) and get a WAV with only those sounding, at full song length and with the same echo and kick-driven pumping as in the track. An unknown part name should be refused with exit code 2. A plain `make_music OUTPUT.wav` must produce the same file as today.

Today composeSong takes no parameters and main accepts exactly one argument. With `argc != 2` the program prints the usage line and returns 2, so `make_music out.wav bass` is turned away before any audio is computed. The only way to hear one instrument alone is to change the arrangement data in song.hpp and rebuild, and then remember to restore it. For a track that consists entirely of code, listening to one part is the normal way to check a change, so this belongs in the tool.

The arrangement already contains the switch I need. Each section carries a bit set of parts, composeSong copies it into `p`, and the rendering conditions inside the bar loop test `p`. If I narrow `p` to the requested parts, every instrument falls silent or plays without its own call changing. composeSong therefore takes an `audible` bit set, and `p` becomes `section.parts & (audible | kSweep)`.

kSweep has to stay in that mask because it is not an instrument. It tells the pad and the arpeggio to open their filters over a section. If it were masked out, a solo pad in the intro would use the fixed 1900 Hz cutoff instead of the sweep from 700 Hz upwards, and the listener would judge a sound that the track does not contain. Leaving the bit on is harmless for the other parts, since it produces no sound by itself.

The kick needs more care because it has two jobs. The same condition renders the drum and pushes its time into `kickTimes`, and those times later drive the `duck` calls on the backing and echo buses. If I only masked `p`, a solo bass would have an empty `kickTimes` and would play at constant gain, whereas in the track its gain dips to about 0.45 on each kick, because the backing depth is 0.55. So the outer condition tests `section.parts` and always records the time, and only the call to `kick` depends on `p`.

The obvious alternative is to export the three existing buses, which needs almost no change in the loop. But the backing bus holds both pad and bass, and the echo bus holds both arpeggio and lead, so those pairs could not be separated. Those are exactly the pairs one wants to hear apart. Selecting by part bits gives the finer split, and several names can still be combined to get a whole bus back.

I do not offer every bit as its own name, though. The snare, the roll, the hi-hats and the crash draw from one shared Noise generator, so muting the snare would move the hi-hats to different places in the random sequence. The result would be a slightly different hi-hat from the one in the track. The five drum bits therefore form one group called drums, which takes its noise in the same order as the full render. No other instrument uses that generator, so leaving the drums out affects nobody else.

The names live in a small table, `kPartGroups`, that pairs each name with its bits. The lookup `partsNamed` and the usage text both read that table, so a new group would appear in both places at once. Since no group has an empty bit set, `partsNamed` can return 0 for an unknown name, and main needs no separate success flag.

Take `make_music out.wav bass` as an example. Under the present lines `argc` is 3, the usage line is printed, the exit code is 2 and no file is written. Under the new lines `audible` is kBass, which is 4, and the mask with kSweep is 516. The first intro section has the parts value 515, which leaves only 512, the sweep bit, so those bars are silent. The verse has 319, which leaves 4, so only the bass notes are rendered there while its kicks are still recorded for the pump.

For `make_music out.wav`, `argc` is 2 and `audible` is `kAllParts`, which has every bit set. Then `p` equals `section.parts` for every section, the kick is rendered under the same condition as before, and the order of the noise draws does not move. The samples that reach `master` are the same, so the file is the same byte for byte. That matters because the generator promises the same output on every run.

On the command line, `argc < 2` still yields the usage message and exit code 2. An unknown name such as `bas` now gets a line quoting it, followed by the usage, also with exit code 2, and this happens before rendering, so an existing output file is not touched. Naming a part twice is harmless because the bits are combined with OR. The first argument is always the output path, so `make_music drums` still writes a file called drums, as it does now.

One consequence deserves a comment at the top of the file. `master` normalises whatever it receives to the same peak, and its soft limiter is not linear, so a lone pad comes out as loud as a whole mix. Files made from separate parts line up in time, because the frame count still comes from the total of all bars, but their levels cannot be compared and they do not add up to the finished track. Keeping the relative levels would mean measuring the full mix first and handing that peak to `master`, which is a change to the mixdown header. For listening to a part, normalised output is the more convenient result anyway.

A test should first pin down that the file from a plain run is byte-identical to the one the present program writes. It should then check that naming all five groups gives that same file, which covers the mask and the table together. A bass render should have the same length as the full track, be silent in the opening four bars, and show the dip in level at the kicks from the verse on. Finally, an unknown name should return 2 and leave no output file behind.

@@ -1,13 +1,19 @@
 // make_music: synthesises Sinkaway's background track, a 60-second synthwave piece, and writes it
-// as a 16-bit PCM stereo WAV file. Usage: make_music OUTPUT.wav
+// as a 16-bit PCM stereo WAV file. Usage: make_music OUTPUT.wav [PART...]
+//
+// Without a PART the whole track is rendered. Otherwise only the named parts sound, any of drums,
+// bass, pad, arp and lead, with the length, echo and side-chain pump of the full track. Each file
+// is normalised on its own, so the levels of separately rendered parts cannot be compared.
 //
 // Everything is generated here from oscillators, noise and envelopes: 128 BPM, A minor, the chord
 // loop Am - F - C - G; a pulsing octave bass in eighth notes, an arpeggio in sixteenths, a detuned
 // saw pad, a saw lead in the choruses, and kick, snare, hi-hats and crash made from sine sweeps and
 // noise. The noise generator has a fixed seed, so the output is the same on every run.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "music/instruments.hpp"
@@ -19,8 +25,24 @@
 namespace music {
 namespace {
 
-// Renders every section of the arrangement onto three buses and mixes them.
-Bus composeSong() {
+// The parts that can be named on the command line. The drums come only as a group: they share one
+// noise generator, so muting one of them would change the sound of the others.
+struct PartGroup {
+    const char* name;
+    unsigned parts;
+};
+constexpr std::array<PartGroup, 5> kPartGroups = {{
+    {"drums", kKick | kSnare | kRoll | kHats | kCrash},
+    {"bass", kBass},
+    {"pad", kPad},
+    {"arp", kArp},
+    {"lead", kLead},
+}};
+constexpr unsigned kAllParts = ~0u;
+
+// Renders every section of the arrangement onto three buses and mixes them. Only the parts in
+// audible are heard; the others leave silence, and the kick still drives the side-chain pump.
+Bus composeSong(unsigned audible) {
     int totalBars = 0;
     for (const Section& s : kSections) {
         totalBars += s.bars;
@@ -32,7 +54,8 @@
 
     int bar = 0;
     for (const Section& section : kSections) {
-        const unsigned p = section.parts;
+        // kSweep is no sound of its own but shapes the pad and the arpeggio, so it always stays.
+        const unsigned p = section.parts & (audible | kSweep);
         for (int b = 0; b < section.bars; ++b, ++bar) {
             const Chord& chord = cycle(kChords, bar);
             const double barStart = bar * kBar;
@@ -52,9 +75,11 @@
                 const double t = barStart + step * kStep;
                 const double stepProgress =
                     (b + static_cast<double>(step) / kStepsPerBar) / section.bars;
-                if ((p & kKick) && kKickPattern[step] == 'x') {
-                    kick(drums, t, 0.75);
-                    kickTimes.push_back(t);
+                if ((section.parts & kKick) && kKickPattern[step] == 'x') {
+                    kickTimes.push_back(t);  // the pump follows the kick even when it is muted
+                    if (p & kKick) {
+                        kick(drums, t, 0.75);
+                    }
                 }
                 if ((p & kSnare) && kSnarePattern[step] == 'x') {
                     snare(drums, noise, t, 0.45);
@@ -99,15 +124,44 @@
     return drums;
 }
 
+// The parts that a command-line name stands for; 0 when the name is unknown.
+unsigned partsNamed(const char* name) {
+    for (const PartGroup& group : kPartGroups) {
+        if (std::strcmp(group.name, name) == 0) {
+            return group.parts;
+        }
+    }
+    return 0;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_music OUTPUT.wav [PART...]\nparts:");
+    for (const PartGroup& group : kPartGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace music
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music OUTPUT.wav\n");
+    if (argc < 2) {
+        music::printUsage();
         return 2;
     }
-    const std::vector<std::int16_t> pcm = music::master(music::composeSong(), music::kFadeSeconds);
+    unsigned audible = argc > 2 ? 0u : music::kAllParts;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned parts = music::partsNamed(argv[i]);
+        if (parts == 0) {
+            std::fprintf(stderr, "make_music: unknown part '%s'\n", argv[i]);
+            music::printUsage();
+            return 2;
+        }
+        audible |= parts;
+    }
+    const std::vector<std::int16_t> pcm =
+        music::master(music::composeSong(audible), music::kFadeSeconds);
     if (!music::writeWav(argv[1], pcm, 2, music::kSampleRate)) {
         std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
         return 1;
